The -old run of make_tale describes the older build by name: routines it lacks, routines that were smaller, a dropped routine it still has, and the missing Ghost. If one of those names no longer matches the game, the run still succeeds and writes a file without that difference, so a size comparison against it quietly shows less than intended. A smaller routine listed with size zero is not handled either. We want -old to report each name that does not match exactly once and exit with 1 without writing. A zero size must not get past compilation. Valid output stays the same.

The older build is defined as a set of differences from the newer one, and every difference is attached to a name. In add_routine, the older_build branch compares the routine's name with added_since_older and returns on a match, then compares it with smaller_in_older and replaces the size on a match. In add_object, the comparison is with the literal "Ghost". The lookup runs in one direction only: each routine asks whether the lists mention it, and nothing asks whether each list entry found a routine.

That makes a stale or mistyped entry invisible. Suppose smaller_in_older said "Butler.order" instead of "Butler.orders", with the same size of 611. Today every routine compares unequal to that entry, the inner loop executes continue each time, and the routine keeps the size that the newer build gives it. The run goes on to write_to and returns 0. The only trace is that a comparison of the two builds lacks one row, which is easy to mistake for a fault in the comparing tool.

With the check in place, the same typo makes older_differences_apply count zero routines called "Butler.order". The run prints "make_tale: the older build differs in routine Butler.order, which is added 0 times, not once" to standard error and returns 1. With the correct spelling the count is 1, nothing is printed, and the run continues exactly as it does now.

I ask for exactly one match rather than at least one. If two routines shared a listed name, both would be left out or both would take the older size, and the older build would differ in more places than the list says. The same rule suits the routine that only the older build has. add_older_routine passes its name through add_routine, so it should be seen once. If a later version of the game gets a routine of that name again, the older build holds two of them, the count becomes 2, and the run is refused.

To count, I keep the names that add_routine and add_object receive while older_build is set. They have to be recorded before the early returns, because a routine that the older build lacks leaves add_routine without writing a record, and that is precisely a case where its entry has matched. The lists hold std::string rather than std::string_view, since some callers probably build a name such as "Butler.orders" as a temporary, and a view of it would dangle by the time the check runs.

The alternative that the tables suggest is a match counter inside each entry. That would mean giving up constexpr for both tables, turning added_since_older into an array of structs, and updating counters in the middle of the matching loops. Recording names leaves the tables as plain descriptions and puts the whole rule in one function. The cost is a few hundred short strings in a small generator, which does not matter. I also don't stop inside add_routine, because an entry that matches nothing can only be recognised once every routine has been seen.

This settles where the check goes in main: directly after add_compiler_routines, the last of the four helpers called there. At that point everything is still in memory. write_to opens its path with "wb", which truncates an existing file, so refusing before that call leaves an earlier good older build in place. The check reports every mismatch before returning instead of stopping at the first, so that renaming a person with several routines needs one run to find all the stale entries, not one run per entry.

The zero size is a separate hole in the same table. The shrinking loop calls points.back() and pops while the offset is at or past the older size. Take points at offsets 0 and 7. With an older size of 5, the point at 7 goes, the point at 0 stays, and the loop ends. With an older size of 0, the point at 7 goes, then the point at 0 goes because 0 >= 0, and the next points.back() is called on an empty vector, which is undefined behaviour.

I could add an empty() test to that loop, but it would only turn the mistake into a routine of no bytes whose successor starts at the same offset. Because smaller_in_older is constexpr, a static_assert can reject the entry when the program is compiled, which is earlier than any run and independent of the -old flag. The four sizes there now, 2604, 2050, 611 and 1120, all pass.

I deliberately do not refuse an older size that is larger than the newer one. The newer size of some listed routines is probably drawn at random, so whether such an entry really shrinks its routine would have to be checked first, and a refusal could stop a run that works today. A name that fails to match has no such doubt: the difference it describes is lost, or is applied more than once.

The output must not move. The new code draws no random number and changes neither line_in, routine_number nor code_offset, so the sequence that keeps the two builds alike is untouched. Without -old, no names are recorded and the check is skipped, which is right because the lists have no effect on that output. "Ghost" moves into a named constant so that add_object and the check compare with the same text. The comment on the exit status also has to mention the refusal, since 1 no longer means only a failed write.

A test should pin down that -old still exits with 0, prints nothing and writes the same bytes as before, and that the run without a flag is equally unchanged. The refusal cannot be reached from the command line, because the names are compiled in. I would therefore try it by hand: misspell one entry in each list, confirm one message per entry and an exit status of 1, and confirm that a file already at the output path keeps its contents. Setting one older size to 0 should stop the build at the static_assert.

@@ -15,7 +15,12 @@
 // the limit, examples/tale-failed.dbg: every routine and its end, then the
 // first bytes of the Header record, where the compiler stopped.
 //
+// The older build is described by names. When one of them does not fit
+// exactly one routine or object of the game, -old reports it, writes no file
+// and exits with 1.
+//
 //   make_tale [-old | -failed] examples/tale.dbg
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -71,6 +76,48 @@
 // the draws already made for the routine stay the same.
 constexpr OlderSize smaller_in_older[] = {
     {"Parse__command", 2604}, {"QuibrelMessages", 2050}, {"Butler.orders", 611}, {"MatchNoun", 1120}};
+
+// add_routine drops the points at or past the older size. With a size of 0 it would drop the point
+// at offset 0 too and then look for another one.
+constexpr bool every_older_size_is_positive() {
+    for (const OlderSize& smaller : smaller_in_older)
+        if (smaller.size == 0) return false;
+    return true;
+}
+static_assert(every_older_size_is_positive(), "a smaller routine of the older build needs at least one byte");
+
+// The object that the older build lacks.
+constexpr std::string_view object_added_since_older = "Ghost";
+
+// The names that add_routine and add_object were given for the older build, those they left out
+// included. The strings are copies, because a caller may pass a temporary name.
+std::vector<std::string> routine_names;
+std::vector<std::string> object_names;
+// The names given to add_older_routine. They are in routine_names as well, once each unless the
+// newer build has a routine of the same name.
+std::vector<std::string> dropped_names;
+
+// Whether `name` stands exactly once in `names`. If not, says so on standard error.
+bool is_named_once(const char* kind, std::string_view name, const std::vector<std::string>& names) {
+    const auto times = std::count(names.begin(), names.end(), name);
+    if (times == 1) return true;
+    std::fprintf(stderr, "make_tale: the older build differs in %s %s, which is added %td times, not once\n", kind,
+                 std::string(name).c_str(), times);
+    return false;
+}
+
+// Whether every difference of the older build fits exactly one routine or object. Meant for after
+// the last routine. It goes on after a mismatch, so that one run reports them all.
+bool older_differences_apply() {
+    bool apply = is_named_once("object", object_added_since_older, object_names);
+    for (std::string_view added : added_since_older)
+        if (!is_named_once("routine", added, routine_names)) apply = false;
+    for (const OlderSize& smaller : smaller_in_older)
+        if (!is_named_once("routine", smaller.name, routine_names)) apply = false;
+    for (const std::string& dropped : dropped_names)
+        if (!is_named_once("routine", dropped, routine_names)) apply = false;
+    return apply;
+}
 
 // A routine of `size` bytes at the next code offset, with a sequence point
 // every 9 bytes or so, each on a line of its own. The older build draws the
@@ -96,6 +143,8 @@
     // therefore still consumes the same random numbers and lines, and the rest of the older build
     // lines up with the newer one.
     if (older_build) {
+        // Recorded before the return below, so that a routine left out counts as found.
+        routine_names.emplace_back(name);
         for (std::string_view added : added_since_older)
             if (name == added) return;
         // A smaller size drops the trailing points whose offsets fall outside it. line_in was
@@ -134,6 +183,7 @@
 void add_older_routine(SourceFile source, std::string_view name, unsigned size) {
     // In the newer build nothing is written and nothing is drawn.
     if (!older_build) return;
+    dropped_names.emplace_back(name);
     // Restoring the state undoes the routine's draws, so the routines after it get the same
     // numbers in both builds. Its routine number and code bytes still shift the routines that
     // follow.
@@ -156,7 +206,10 @@
     // the same numbers and lines in both builds. The end position is 8 lines below the start.
     ++object_number;
     const unsigned line = line_in[source] += 2;
-    if (older_build && name == "Ghost") return;
+    if (older_build) {
+        object_names.push_back(name);
+        if (name == object_added_since_older) return;
+    }
     file.object(object_number, name, {source, line, 1}, {source, line + 8, 2});
 }
 
@@ -371,6 +424,9 @@
     add_library();
     add_game();
     add_compiler_routines();
+    // Every name has been seen by now and the output is not open yet, so a refusal leaves a file
+    // from an earlier run as it was.
+    if (older_build && !older_differences_apply()) return 1;
     // The compiler writes the map in the order of the addresses.
     const unsigned long code_area = 0x5a3c;
     // The strings area starts right after the last routine, so the code area holds exactly
@@ -408,6 +464,7 @@
                      {"end of file", end_of_file}})
         .end();
 
-    // Exits 0 when the file is written and 1 when writing fails, leaving 2 for the usage error.
+    // Exits 0 when the file is written and 1 when writing fails, the status that a refused older
+    // build has above, leaving 2 for the usage error.
     return file.write_to(argv[argc - 1]) ? 0 : 1;
 }
